The building damage tests mostly strike a fresh building once, so nothing pins what a second or third hit does. Shedding depends on the health and parts that earlier hits left, and a building in battle is worn down gradually. The tests should cover runs of hits: how many parts each one sheds, which part goes next, that a killing blow on a damaged building sheds nothing more, and that the health bar and arrow stay until death. A building that has no parts separator should also be covered from its first hit to its death.

PartsCase describes one hit on a fresh building: a health, a number of parts, one damage value and one expected count. The parameterised test calls GetDamage once and compares KnockedOff and PartsLeft with that count. This pins the formula at its starting point only, where the parts left are still the parts the building was built with.

The separator's rule is stated in terms of what remains. It knocks off the parts left divided by the health left, rounded up, so both operands change after every hit. An implementation that kept dividing the original part count by the health left would pass all four present cases, because the original count and the remaining count are the same on the first hit. That is the mistake I most want the cases to catch.

A concrete example shows the difference. A building with health 10 and 20 parts takes 5 damage: 20 / 5 gives 4, and this is where the half_health case stops today. If it then takes 2 more, the health is 3 and 16 parts remain, so 16 / 3 rounds up to 6. A count based on the original 20 parts would give 7. A further 2 damage leaves health 1 and 10 parts, so all 10 go, and the building is stripped while it still stands.

I therefore let a case hold a list of hits, each with its damage and the number of parts that this hit alone must shed. The test keeps a running total and checks KnockedOff and PartsLeft after every hit. The four present cases become lists with one entry and keep their names and numbers, so nothing they check today is lost.

The alternative is a separate test for repeated hits beside the parameterised one. That would repeat the same comparison between the bodies in the scene and the separator's own count, and each new sequence would need its own function. With a list, a sequence is one more table entry. I write the expected counts as literals instead of computing them in the test, because a computed expectation would only copy the formula it is meant to check.

Checking after every hit matters as much as the final total. With only a final check, a first hit that sheds too many and a second that sheds too few could cancel out. Since the checks now run in a loop, a bare failure would not say which hit went wrong, so a SCOPED_TRACE gives the number of parts expected to be off before the hit. The mesh and visibility checks can stay after the loop, because they describe a state that every surviving hit should leave behind.

Two more sequences cover the edges of the rounding and of the cap. Health 10 with 6 parts and four hits of 2 gives 6 / 8, 5 / 6, 4 / 4 and 3 / 2, so the counts are 1, 1, 1 and 2. The third of these is an exact quotient, and it would expose a version that truncates and then adds one. The other sequence strips 3 parts with 9.5 damage and then hits for 0.25, where no parts are left and the count must be 0 even though the health is very low.

The test about the nearest parts has the same gap. After its first hit at x = 3 the parts at indices 2 and 1 are gone, and it ends with the velocity checks. A second hit at the same point is the interesting one, because the two nearest places are already empty. Health 3 with 2 parts left gives one part, and index 3 at x = 4 is 1 m away while index 0 at x = 1 is 2 m away. The test should see a body on index 3 and none on index 0. If the separator wrongly chose a part that is already loose, the total would stay at 2.

The opening comment of that test says that each hit sheds one part and then more as the health falls. This does not match its own first hit, for which the test asserts 2 parts. With a second hit that sheds a single part, the comment would be misleading in both directions, so it should state the two counts.

The death test kills a building with its very first hit. I add two checks after its later, ignored hit: the explosion has still been played once, and the separator still holds its 5 parts. The present check on the size of heard covers the callbacks only, so a second explosion sound in that situation would go unnoticed.

A building that dies after losing parts needs a test of its own. With health 10 and 20 parts, a hit of 5 sheds 4 and leaves the wreck hidden. A hit of 8 then exceeds the remaining 5 points, so the building must die once, with 4 parts off and 16 still held. I do not assert the value that OnDamage carries for this overshooting hit. The controller's contract says that it carries what is left, but it does not say explicitly whether that value may be negative.

The controller also allows a building without a parts separator, in which case hits only take health. The fixture can build one through the last argument of Build. Hits of 3, 5 and 2 on health 10 should report 7, 2 and 0. The building stands silently after the second hit, and at the third it dies, shows its wreck and is removed by the next step. The values are small whole numbers, so comparing the floats exactly is safe.

The bar test goes from 200 to 50 in one hit and expects a fill of 0.25. A single surviving hit cannot tell a share of the starting health from a share of the health before that hit, because 50 / 200 is the result either way. If I split the 150 into 100 and 50, the expected fills are 0.5 and 0.25, whereas a bar measured against the previous health would show 0.5 both times. A world step before the killing hit also shows that the bar and the arrow survive a frame while the building stands, so their disappearance at the end is tied to the death.

All these expectations follow from the documented behaviour of the controller, the separator and the bar, and production code stays untouched. The file's introduction should tell the reader that the numbers for a later hit start from what the earlier hits left, because that is the one thing needed to follow the arithmetic. The part I would still confirm by running the suite is the building without a separator, since its death path probably shares everything with the ordinary one but depends on the null check in the controller.

@@ -3,7 +3,8 @@
  * tests start from Build(), whose world.Step() has already run Start, and the damage tests then
  * call GetDamage and read the results straight away. A further world.Step() comes where physics
  * must move a part or a killed object must really go. The expected numbers rest on the fixture's
- * layout: root at (5, 0, 0), part i at x = i + 1.
+ * layout: root at (5, 0, 0), part i at x = i + 1. Where one building is hit several times, the
+ * numbers for each hit start from the health and the parts that the hits before it left.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 namespace Game::Scripts::Building::Testing {
 namespace {
 
-// One hit on a fresh building. The damage has to stay below the health, because the test expects
-// the building to survive; knockedOff is how many of the parts must come loose.
+// One hit of a sequence; knockedOff is how many parts this hit alone must bring loose.
+struct PartsHit {
+    float damage;
+    int knockedOff;
+};
+
+// Hits on one building, in order. Their damage together has to stay below the health, because the
+// test expects the building to survive them all.
 struct PartsCase {
     const char* name;
     float health;
     int parts;
-    float damage;
-    int knockedOff;
+    std::vector<PartsHit> hits;
 };
 
 class BuildingParts : public BuildingFixture, public ::testing::WithParamInterface<PartsCase> {};
@@ -33,31 +39,44 @@
 TEST_P(BuildingParts, a_hit_that_leaves_it_standing_sheds_parts_left_over_health_left_rounded_up) {
     const PartsCase& c = GetParam();
     BuiltBuilding built = Build(Team::Enemies, c.health, c.parts);
-    built.controller->GetDamage({0.0f, 0.0f, 0.0f}, c.damage, false);
-
-    EXPECT_FALSE(built.controller->IsDead());
-    EXPECT_EQ(KnockedOff(built), c.knockedOff);
-    // PartsLeft() must drop by exactly the parts that got a moving body, so the separator's own
-    // count and the bodies in the scene are checked against each other.
-    EXPECT_EQ(built.separator->PartsLeft(), static_cast<std::size_t>(c.parts - c.knockedOff));
+    int knockedOff = 0;
+    // Checked after every hit, so that one hit's surplus cannot hide another's shortfall.
+    for (const PartsHit& hit : c.hits) {
+        SCOPED_TRACE("hit with " + std::to_string(knockedOff) + " parts already off");
+        built.controller->GetDamage({0.0f, 0.0f, 0.0f}, hit.damage, false);
+        knockedOff += hit.knockedOff;
+
+        EXPECT_FALSE(built.controller->IsDead());
+        EXPECT_EQ(KnockedOff(built), knockedOff);
+        // PartsLeft() must drop by exactly the parts that got a moving body, so the separator's own
+        // count and the bodies in the scene are checked against each other.
+        EXPECT_EQ(built.separator->PartsLeft(), static_cast<std::size_t>(c.parts - knockedOff));
+    }
     // Every part shows, and the broken mesh replaces the intact one.
     for (engine::Collider* part : built.parts) EXPECT_TRUE(part->GetGameObject().ActiveSelf());
     EXPECT_FALSE(built.separator->mainMesh->Enabled());
     EXPECT_TRUE(built.separator->brokenMesh->Enabled());
 }
 
-// The count is parts / health left, rounded up and capped by the parts there are: 20 / 5 = 4; 20 /
-// 9 = 2.2, so 3; 3 / 0.5 = 6, but there are 3 to shed; 0 / 9 = 0, where the meshes must still
-// swap.
+// The count is parts left / health left, rounded up and capped by the parts there are: 20 / 5 = 4;
+// 20 / 9 = 2.2, so 3; 3 / 0.5 = 6, but there are 3 to shed; 0 / 9 = 0, where the meshes must still
+// swap. The sequences: 20 / 5 = 4, 16 / 3 = 5.3, so 6, and 10 / 1 = 10; 6 / 8, 5 / 6 and 4 / 4 give
+// 1 each, then 3 / 2 = 1.5, so 2; a building stripped by its first hit has none left for the next.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingParts,
-                         ::testing::Values(PartsCase{"half_health", 10, 20, 5, 4},
-                                           PartsCase{"a_point_off", 10, 20, 1, 3},
-                                           PartsCase{"health_below_one_sheds_all", 10, 3, 9.5f, 3},
-                                           PartsCase{"no_parts_only_swaps_meshes", 10, 0, 1, 0}),
+                         ::testing::Values(PartsCase{"half_health", 10, 20, {{5, 4}}},
+                                           PartsCase{"a_point_off", 10, 20, {{1, 3}}},
+                                           PartsCase{"health_below_one_sheds_all", 10, 3, {{9.5f, 3}}},
+                                           PartsCase{"no_parts_only_swaps_meshes", 10, 0, {{1, 0}}},
+                                           PartsCase{"weaker_sheds_more", 10, 20,
+                                                     {{5, 4}, {2, 6}, {2, 10}}},
+                                           PartsCase{"even_hits_on_few_parts", 10, 6,
+                                                     {{2, 1}, {2, 1}, {2, 1}, {2, 2}}},
+                                           PartsCase{"stripped_has_none_left", 10, 3,
+                                                     {{9.5f, 3}, {0.25f, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildingFixture, the_parts_nearest_the_impact_go_first_and_fly_off) {
-    // Health 4 and 4 parts: each hit sheds one, then more as the health falls.
+    // Health 4 and 4 parts: the first hit sheds two of them, the second one more.
     BuiltBuilding built = Build(Team::Enemies, 4, 4);
     built.controller->GetDamage({3.0f, 0.0f, 0.0f}, 0.5f,
                                 false);  // 4 / 3.5 -> 2: parts at 3 and 2 (ties: 2 before 4)
@@ -78,6 +97,13 @@
     // gravity cannot turn it downwards; the top speed is (2 + 1) x 3 = 9.
     EXPECT_GT(nearest->Velocity().y, 0.0f);
     EXPECT_LE(nearest->Velocity().Magnitude(), 9.0f + 1e-3f);
+
+    // The same point again: 2 / 3 -> 1, chosen among the parts still on the building. Index 3 is
+    // 1 m away and index 0 is 2 m away.
+    built.controller->GetDamage({3.0f, 0.0f, 0.0f}, 0.5f, false);
+    EXPECT_EQ(KnockedOff(built), 3);
+    EXPECT_NE(built.parts[3]->GetGameObject().GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(built.parts[0]->GetGameObject().GetComponent<engine::Rigidbody>(), nullptr);
 }
 
 // Health 10 minus damage 10 leaves exactly 0, which must count as dead. The callbacks write to one
@@ -122,6 +148,9 @@
     // A later hit in the same frame is ignored: the dead flag is set before the object goes.
     built.controller->GetDamage({}, 5, false);
     EXPECT_EQ(heard.size(), 3u);
+    // It neither repeats the explosion nor reaches the parts, which the killing hit left alone too.
+    EXPECT_EQ(services.sound.played.size(), 1u);
+    EXPECT_EQ(built.separator->PartsLeft(), 5u);
     // Death marks the root for removal, but the object stays until the step, so the controller
     // could still be called above. After the step the Ref reads false, and the detached wreck is
     // still there.
@@ -130,6 +159,43 @@
     EXPECT_FALSE(built.root);
     EXPECT_EQ(objectDestroyed, 1);
     EXPECT_TRUE(built.destroyed);
+}
+
+TEST_F(BuildingFixture, the_hit_that_kills_a_damaged_building_sheds_no_further_parts) {
+    BuiltBuilding built = Build(Team::Enemies, 10, 20);
+    int deaths = 0;
+    built.controller->OnDeath().Subscribe(*built.controller, [&] { ++deaths; });
+    built.controller->GetDamage({}, 5, false);
+    ASSERT_EQ(KnockedOff(built), 4);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(built.destroyed->ActiveInHierarchy());
+
+    // More than the 5 points left, so the health passes 0 instead of meeting it.
+    built.controller->GetDamage({}, 8, false);
+    EXPECT_TRUE(built.controller->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(built.destroyed->ActiveInHierarchy());
+    EXPECT_EQ(KnockedOff(built), 4);
+    EXPECT_EQ(built.separator->PartsLeft(), 16u);
+}
+
+TEST_F(BuildingFixture, without_a_parts_separator_hits_only_take_health_until_it_dies) {
+    BuiltBuilding built = Build(Team::Enemies, 10, 0, false);
+    ASSERT_FALSE(built.controller->partsSeparator);
+    std::vector<float> heard;
+    built.controller->OnDamage().Subscribe(*built.controller, [&](float left) { heard.push_back(left); });
+    built.controller->GetDamage({}, 3, false);
+    built.controller->GetDamage({}, 5, false);
+    EXPECT_FLOAT_EQ(built.controller->HP(), 2.0f);
+    EXPECT_FALSE(built.controller->IsDead());
+    EXPECT_TRUE(services.sound.played.empty());
+
+    built.controller->GetDamage({}, 2, false);
+    EXPECT_EQ(heard, (std::vector<float>{7.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(built.controller->IsDead());
+    EXPECT_TRUE(built.destroyed->ActiveInHierarchy());
+    world.Step();
+    EXPECT_FALSE(built.root);
 }
 
 TEST_F(BuildingFixture, each_side_gets_its_arrow_and_bar_and_a_player_building_loses_its_camera_detector) {
@@ -160,11 +226,18 @@
     // then show that the objects themselves are gone.
     const engine::Ref<UI::HPBar> bar = services.bars->Bars().at(0);
     const engine::Ref<UI::QuestPointer> arrow = services.arrows->Pointers().at(0);
-    enemy.controller->GetDamage({}, 150, false);
-    // 200 - 150 leaves 50, and 50 / 200 = 0.25 of the bar.
+    enemy.controller->GetDamage({}, 100, false);
+    EXPECT_FLOAT_EQ(bar->hp->FillAmount(), 0.5f);
+    enemy.controller->GetDamage({}, 50, false);
+    // 100 - 50 leaves 50, and 50 / 200 = 0.25 of the bar: the share is of the starting health, not
+    // of the 100 before this hit.
     EXPECT_FLOAT_EQ(bar->hp->FillAmount(), 0.25f);
+    // While the building stands, a step removes neither of them.
+    world.Step();
+    EXPECT_TRUE(bar);
+    EXPECT_TRUE(arrow);
     enemy.controller->GetDamage({}, 50, false);
-    // The second hit brings the health to 0. The bar leaves the list at once, while the bar and
+    // The third hit brings the health to 0. The bar leaves the list at once, while the bar and
     // arrow objects are gone after the next step.
     EXPECT_TRUE(services.bars->Bars().empty());
     world.Step();
